The tests of the best runs check only part of what comes back after the records are written and read again. The hero's level is not compared at all, and from disk only one seed is looked at. A reader that lost the level, or mixed up the fastest record with the fewest-defeats one, could pass. We want each field of both records compared for every difficulty, in memory and on disk.

A `BestRun` has five fields: `known`, `seconds`, `defeats`, `seed` and `level`. The loop after `ReadBestRunsText` compares `known` and `seconds` for the fastest record, and `defeats` and `seed` for the fewest-defeats record. So six of the ten values per difficulty go unchecked, among them the level in both records and `known` in the second one. The disk test is thinner still: after `SaveBestRuns` it checks only that `fastest[1].seed` is 42, which says nothing about `fewestDefeats` or about the other fields of that same record.

Two faulty results show what this allows. Suppose the reader parses a line correctly but leaves `level` at 0. The present loop never looks at `level`, so it passes. With all five fields compared, the written level is set against 0 and the check fails, provided the run ended at a nonzero level. Or suppose the loaded records come back with the fastest run in both places. The disk test saves one Normal run, with 300 seconds, 0 defeats and seed 42, and that run holds both records, so no comparison there could tell the two apart.

The second case means that comparing more fields is not enough on disk; the data has to differ as well. I therefore add two Easy runs, one of 700 seconds with 4 defeats and seed 43, the other of 900 seconds with 1 defeat and seed 44. The first stays the fastest and the second takes the fewest defeats, so a swap or a copy between the two records shows up in seconds, defeats and seed. A Hard run fills the remaining difficulty, so that the file carries a full set of records. The Normal run stays as it is, and so does the literal check for seed 42, because it does not depend on comparing two structures with each other.

I could simply add the missing `EXPECT_EQ` lines to the loop, but the disk test needs the same comparison, and two lists of fields would drift apart. A helper for one record and another that walks the difficulties keep the list in one place. Comparing the structures with `memcmp` would be shorter, but padding bytes could differ, and a failure would not say which field is wrong. With field checks under `SCOPED_TRACE`, a failure names the difficulty's index and the record.

An unrecorded difficulty needs care. In the memory test no Normal run exists, and both structures start out zeroed, so comparing every field there still holds and `known` has to be false in both records. On disk I record every difficulty, so the test does not depend on what a loaded but unknown record holds in its other fields. The comment there calls Normal the difficulty saved next, which has to change now that the others are saved with it.

@@ -31,6 +31,25 @@
   run.tally.seconds = seconds;
   run.tally.defeats = defeats;
   return run;
+}
+
+// Every field of one record, `name` telling which of its difficulty's two it is.
+void ExpectSameRecord(const char* name, const BestRun& read, const BestRun& written) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.known, written.known);
+  EXPECT_EQ(read.seconds, written.seconds);
+  EXPECT_EQ(read.defeats, written.defeats);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.level, written.level);
+}
+
+// Both records of every difficulty, as read back and as they were written.
+void ExpectSameRecords(const BestRuns& read, const BestRuns& written) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    SCOPED_TRACE(d);
+    ExpectSameRecord("fastest", read.fastest[d], written.fastest[d]);
+    ExpectSameRecord("fewest defeats", read.fewestDefeats[d], written.fewestDefeats[d]);
+  }
 }
 
 // Each row an ended run put among the records the rows before it left.
@@ -85,13 +104,7 @@
   ASSERT_TRUE(ReadBestRunsText(text, length, kWorld, read));
   // No Normal run was recorded and the text has no line for it, so known must read back false
   // there.
-  for (int d = 0; d < kDifficultyCount; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(read.fastest[d].known, best.fastest[d].known);
-    EXPECT_EQ(read.fastest[d].seconds, best.fastest[d].seconds);
-    EXPECT_EQ(read.fewestDefeats[d].defeats, best.fewestDefeats[d].defeats);
-    EXPECT_EQ(read.fewestDefeats[d].seed, best.fewestDefeats[d].seed);
-  }
+  ExpectSameRecords(read, best);
 }
 
 // A file the game did not write for this world gives no record at all.
@@ -134,14 +147,20 @@
   ASSERT_TRUE(place.known);
   EXPECT_EQ(std::string(place.best),
             std::string(place.file).substr(0, std::string(place.file).size() - 5) + ".best");
-  // Has to run before the save below, while no records file exists yet. Index 1 is Normal, the
-  // difficulty saved next.
+  // Has to run before the save below, while no records file exists yet. Index 1 is Normal, one of
+  // the difficulties saved next.
   EXPECT_FALSE(LoadBestRuns(place).fastest[1].known) << "no file, no records";
   BestRuns best{};
   RecordEndedRun(best, Ended(Difficulty::Normal, 300, 0, 42));
+  // Two runs share the Easy records, the first the fastest and the second with fewer defeats, so
+  // one record read in the other's place shows.
+  RecordEndedRun(best, Ended(Difficulty::Easy, 700, 4, 43));
+  RecordEndedRun(best, Ended(Difficulty::Easy, 900, 1, 44));
+  RecordEndedRun(best, Ended(Difficulty::Hard, 5000, 9, 45));
   char reason[kFileErrorSize] = "";
   ASSERT_TRUE(SaveBestRuns(place, best, reason)) << reason;
   EXPECT_EQ(LoadBestRuns(place).fastest[1].seed, 42u);
+  ExpectSameRecords(LoadBestRuns(place), best);
 }
 
 }  // namespace
